The language tests only check a choice made by `--language` or by the locale. `chosen_language` also takes the language that the player's settings remember, and the choice cases never pass one, so a setting that lost to the locale, or that beat the option, would go unnoticed.

Cover the remembered language: it should win over the locale variables and lose to `--language`, while the automatic setting leaves the locale to decide. Also check that the choice reaches the picture and the caption the player sees. The existing choice cases should keep their checks, and the runner's locale must still be restored after each test that changes it.

The parameterised test for the language choice sets up four environment variables, calls `chosen_language(line)` and compares the result with the expected language. It passes the command line and nothing else. I know from the program's header that `chosen_language` has a second parameter, `remembered`, of type `LanguageChoice`, whose default is `LanguageChoice::Automatic`. The documented order is `--language`, then the language that the settings name, then the player's languages, then English. The second step of that order has no row in this table.

The gap comes from the shape of `ChoiceCase`. It holds an environment, the arguments and an expected language, so a row has no means of saying what the settings remember. The comment above the rows repeats the omission, because it goes straight from `--language` to `LANGUAGE`. Someone who reads that comment as the rule would conclude that settings play no part at all.

This matters because the setting is what a player changes when the locale guesses wrong. Suppose the locale were consulted before the setting. A player on a Japanese system who had picked English would then keep getting Japanese pictures, and every present row would still pass, because they all run with the default argument.

I add a `remembered` field to `ChoiceCase`, placed last and defaulting to `LanguageChoice::Automatic`. The existing rows are aggregate initialisers that stop at `expected`, so they compile unchanged and mean what they meant before. Putting the field beside `args` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Passing `c.remembered` explicitly has one side effect to guard against: the one-argument call would no longer be exercised, and with it the default value of the parameter. I therefore keep `chosen_language(line)` as a second check whenever the case is automatic. The old rows are then checked both with the explicit automatic setting and with the argument left out, so none of the present checks is lost.

A concrete input shows the difference. With `LANG` set to `ja_JP.UTF-8`, no options and English remembered, the present test can only call `chosen_language(line)`, which gives Japanese from the locale, and it has nowhere to put the remembered English. Under the new rows the call is `chosen_language(line, LanguageChoice::English)`, and the expected result is English. In the opposite direction, `LANG` set to `en_US.UTF-8` with Japanese remembered expects Japanese.

The option needs rows of its own. For `option_over_japanese_setting` I use `--language en` with Japanese remembered and a Japanese locale, so the setting and the locale agree with each other and only the option says English. If the option lost to either of them, the result would be Japanese and the row would fail. The mirrored row does the same with `--language ja`. A row in which the locale agreed with the option would be weaker, since it could pass for the wrong reason.

The remaining rows choose locales that behave differently when nothing is remembered: no locale at all, the C locale, a plain `LANG`, and a `LANGUAGE` list. The first two would otherwise end in English, so a remembered Japanese there shows that the setting does not depend on a usable locale. The `LANGUAGE` rows show that the setting wins even over the variable that normally has the highest rank among the four.

The new tests outside the table also need a controlled environment, and the save and restore code currently sits inside the one test body. Copying it would be long and easy to get wrong. I move it into a small class, `ScopedLocale`, whose constructor saves and sets the four variables and whose destructor puts them back. Today the restore relies on the check in the middle not returning early, which the old comment has to explain. With a destructor, an `ASSERT` that returns from the test still restores the runner's values, so that explanation can go.

The class keeps the present behaviour exactly: a variable missing from the map is unset, one mapped to an empty string is set to that empty string, and a variable that was unset before the test is unset again afterwards. Copying is deleted, because a copy that was destroyed first would put the old values back while the other object was still meant to hold the test's. The tests that build a map on the spot write `Environment{...}` by name. A bare nested brace list passed to the constructor could also be considered for the copy constructor, and I do not want overload resolution to depend on that.

Next I pin down the two inputs to the choice. A `PlayerSettings{}` that nobody has changed must leave the locale to decide, so I check its `language` against a Japanese and an English locale. On the command line, a call without options must leave `language` empty and `use_settings` true. `--no-settings --language ja` must set the language while turning the settings off, and `--language en` alone must leave them on. If reading the options filled in a language that the player never gave, that value would outrank the remembered one, and the table would only show it indirectly.

The last step is what the player sees. A correct enum value is only useful if the picture path, the drawn picture and the caption follow from it. I add a small table that runs the choice from a remembered setting and a locale, then checks the file chosen for `画像/mu.png`, the colour drawn for it and the tail of the caption. With English remembered under `ja_JP.UTF-8`, I expect `画像/en/mu.png`, the blue pixel `(30,30,200,255)` and a caption ending in ` (garubondo)`. With Japanese remembered under `en_US.UTF-8`, I expect the catalogue path, the red pixel `(200,30,30,255)` and the caption unchanged.

Each of those cases also draws `画像/aka.bmp` and expects its green pixel. The present test already expects that green in English, because the picture has no English sibling, and in Japanese the catalogue's own file is used anyway. Two automatic rows sit beside the remembered ones, so the table shows the locale deciding when the settings name nothing.

The parameterised test's name says that the choice follows the option, else the locale, which becomes incomplete, so I rename it to mention the setting. The suite and row names stay as they are, and a filter on the suite still selects the old cases; one that spells out the full test name would need the new one. The opening comment and the comment on precedence get the same correction. Only the tests change, since the documented order already is what I expect the program to follow.

@@ -1,5 +1,6 @@
-// The language of the pictures: chosen from --language or the locale as gettext reads it, and
-// applied where a picture is loaded (an English sibling where one exists, else the catalogue's).
+// The language of the pictures: chosen from --language, else the player's settings, else the
+// locale as gettext reads it, and applied where a picture is loaded (an English sibling where one
+// exists, else the catalogue's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "kit/sdl/offscreen_canvas.h"
 #include "app/command_line.h"
+#include "settings/player_settings.h"
 #include "test_kit_fixtures.h"
 
 namespace {
@@ -28,49 +30,68 @@
     return read_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The process's own locale variables, as the program reads them, set for one test and put back
+// when it ends, however it ends. Only LANGUAGE, LC_ALL, LC_MESSAGES and LANG are touched. Any of
+// them missing from the map is unset meanwhile, so the runner's own locale cannot leak in.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const Environment& environment) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            const auto it = environment.find(name);
+            if (it == environment.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct ChoiceCase {
     const char* name;
-    // Only LANGUAGE, LC_ALL, LC_MESSAGES and LANG are touched. Any of them missing from this map
-    // is unset for the case, so the runner's own locale cannot leak in.
-    std::map<std::string, std::string> environment;
+    Environment environment;  // as ScopedLocale takes it
     std::vector<const char*> args;  // after the program's name
     PictureLanguage expected;
+    // What the player's settings name; Automatic names no language.
+    LanguageChoice remembered = LanguageChoice::Automatic;
 };
 
 class LanguageChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(LanguageChoiceTest, FollowsTheOptionElseTheLocale) {
+TEST_P(LanguageChoiceTest, FollowsTheOptionElseTheSettingElseTheLocale) {
     const ChoiceCase& c = GetParam();
     std::ostringstream out, err;
     const CommandLine line = read_args(c.args, out, err);
     // The options must have been accepted, or chosen_language would be asked about a refused line.
     ASSERT_TRUE(line.play) << err.str();
-    // The process's own environment, as the program reads it, put back afterwards.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        const auto it = c.environment.find(name);
-        if (it == c.environment.end())
-            unsetenv(name);
-        else
-            setenv(name, it->second.c_str(), 1);
+    // chosen_language reads the process environment, so the locale is set before it is asked.
+    const ScopedLocale locale(c.environment);
+    EXPECT_EQ(chosen_language(line, c.remembered), c.expected);
+    // A caller that passes no setting gets the automatic one.
+    if (c.remembered == LanguageChoice::Automatic) {
+        EXPECT_EQ(chosen_language(line), c.expected);
     }
-    // The check sits between setting and restoring the variables because chosen_language reads the
-    // process environment.
-    EXPECT_EQ(chosen_language(line), c.expected);
-    // EXPECT_EQ does not return on failure, so this restore always runs and the next case starts
-    // from the runner's environment.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-}
-
-// The rows trace the precedence. --language comes first, then the first ja or en entry of
-// LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with an empty value passed over. LANGUAGE counts
+}
+
+// The rows trace the precedence while the settings name no language (the Remembered rows below
+// have one). --language comes first, then the first ja or en entry of LANGUAGE, then LC_ALL,
+// LC_MESSAGES and LANG, with an empty value passed over. LANGUAGE counts
 // only when a locale is set that is not C or C.UTF-8. A whole code must match, so jam_JM is not
 // ja. Any other language falls back to English.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +129,58 @@
                    {{"LANGUAGE", "en"}, {"LANG", "en_US"}}, {"--language", "ja"}, ja}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// A language named by the settings stands between the two: it wins over any locale and loses to
+// --language. In the option rows the locale sides with the setting, so only the option can give
+// the expected language.
+INSTANTIATE_TEST_SUITE_P(
+    Remembered, LanguageChoiceTest,
+    testing::Values(
+        ChoiceCase{"japanese_without_locale", {}, {}, ja, LanguageChoice::Japanese},
+        ChoiceCase{"japanese_over_c_locale", {{"LANG", "C"}}, {}, ja, LanguageChoice::Japanese},
+        ChoiceCase{"japanese_over_english_locale",
+                   {{"LANG", "en_US.UTF-8"}}, {}, ja, LanguageChoice::Japanese},
+        ChoiceCase{"japanese_over_language",
+                   {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, {}, ja,
+                   LanguageChoice::Japanese},
+        ChoiceCase{"english_over_japanese_locale",
+                   {{"LANG", "ja_JP.UTF-8"}}, {}, en, LanguageChoice::English},
+        ChoiceCase{"english_over_language",
+                   {{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}, {}, en,
+                   LanguageChoice::English},
+        ChoiceCase{"option_over_japanese_setting",
+                   {{"LANG", "ja_JP.UTF-8"}}, {"--language", "en"}, en, LanguageChoice::Japanese},
+        ChoiceCase{"option_over_english_setting",
+                   {{"LANG", "en_US.UTF-8"}}, {"--language", "ja"}, ja, LanguageChoice::English}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Settings that the player never changed name no language.
+TEST(LanguageChoice, FreshSettingsLeaveTheLocaleToDecide) {
+    std::ostringstream out, err;
+    const CommandLine line = read_args({}, out, err);
+    const LanguageChoice fresh = PlayerSettings{}.language;
+    {
+        const ScopedLocale locale(Environment{{"LANG", "ja_JP.UTF-8"}});
+        EXPECT_EQ(chosen_language(line, fresh), ja);
+    }
+    const ScopedLocale locale(Environment{{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(chosen_language(line, fresh), en);
+}
+
+// The command line names a language only when --language does, whether or not settings are used.
+TEST(LanguageChoice, TheOptionIsReadApartFromTheSettings) {
+    std::ostringstream out, err;
+    const CommandLine plain = read_args({}, out, err);
+    EXPECT_FALSE(plain.language.has_value());
+    EXPECT_TRUE(plain.use_settings);
+    const CommandLine named = read_args({"--language", "en"}, out, err);
+    EXPECT_EQ(named.language, en);
+    EXPECT_TRUE(named.use_settings);
+    const CommandLine both = read_args({"--no-settings", "--language", "ja"}, out, err);
+    EXPECT_TRUE(both.play) << err.str();
+    EXPECT_EQ(both.language, ja);
+    EXPECT_FALSE(both.use_settings);
+}
+
 // The player's languages in every form a platform reports them, most wanted first: the locale's
 // (ja_JP.UTF-8, LANGUAGE's colon list), Windows' display languages and the browser's
 // navigator.languages (ja-JP, joined by colons), or a bare code.
@@ -219,4 +292,43 @@
     EXPECT_EQ(drawn(en, "画像/aka.bmp"), (Rgba{30, 200, 30, 255}));
 }
 
+// From the settings and the locale to what the player sees of 画像/mu.png and the caption.
+struct ShownCase {
+    const char* name;
+    const char* lang;
+    LanguageChoice remembered;
+    const char* file;
+    Rgba colour;
+    const char* caption_tail;
+};
+
+class RememberedLanguageTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(RememberedLanguageTest, ReachesThePictureAndTheCaption) {
+    const ShownCase& c = GetParam();
+    std::ostringstream out, err;
+    const CommandLine line = read_args({}, out, err);
+    const ScopedLocale locale(Environment{{"LANG", c.lang}});
+    const PictureLanguage shown = chosen_language(line, c.remembered);
+    EXPECT_EQ(picture_path_in_language(kFixture, "画像/mu.png", shown), c.file);
+    EXPECT_EQ(drawn(shown, "画像/mu.png"), c.colour);
+    // Without an English sibling the picture is the same in both languages.
+    EXPECT_EQ(drawn(shown, "画像/aka.bmp"), (Rgba{30, 200, 30, 255}));
+    const std::string caption = "ガルボンドだってさ　ver1.2";
+    EXPECT_EQ(caption_in_language(caption, shown), caption + c.caption_tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RememberedLanguageTest,
+    testing::Values(
+        ShownCase{"english_in_a_japanese_locale", "ja_JP.UTF-8", LanguageChoice::English,
+                  "画像/en/mu.png", {30, 30, 200, 255}, " (garubondo)"},
+        ShownCase{"japanese_in_an_english_locale", "en_US.UTF-8", LanguageChoice::Japanese,
+                  "画像/mu.png", {200, 30, 30, 255}, ""},
+        ShownCase{"automatic_in_a_japanese_locale", "ja_JP.UTF-8", LanguageChoice::Automatic,
+                  "画像/mu.png", {200, 30, 30, 255}, ""},
+        ShownCase{"automatic_in_an_english_locale", "en_US.UTF-8", LanguageChoice::Automatic,
+                  "画像/en/mu.png", {30, 30, 200, 255}, " (garubondo)"}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
 }  // namespace
